The DateWindow tests do not show which days of a stay each rule looks at. A check that reads only the check-in and check-out days would satisfy the present cases for `only`, `avoid` and busy dates, so a stay running across an avoided week or a holiday could be accepted unnoticed. Tighten these tests so that days in the middle of a stay count. Also show that Saturday is accepted as a check-in weekday, that month and weekday limits together apply to the check-in day, and that ranges read from JSON keep both ends. Library behaviour stays as it is.

The weakness is in what the DateWindow tests are able to notice. The three rules about whole stays are `only`, `avoid` and `avoidHolidays`. As DateWindow documents them, each concerns every day from check-in to check-out, both counted. The present checks mostly place the interesting day at one end of the stay, so they cannot tell a correct day-by-day rule from one that looks at the two ends.

Take `only` first. The four present checks are a stay from 1 to 5 February, a stay from the 3rd to the 8th across two touching ranges, a stay that checks out on the 9th, and a stay that checks in on 31 January. In both accepted stays the ends lie in a range, and in both rejected stays one end lies outside. An implementation that asks only about `checkIn` and `checkIn + nights` gives the expected answer four times out of four.

The `avoid` checks have the same shape. The stay from 8 February for 4 nights is rejected because its check-out day touches the range, and the stay from the 16th is rejected because its check-in day does. The two accepted stays lie wholly to one side. No stay begins before the avoided range and ends after it, although that is the most natural way for a trip to collide with a week the traveller wants to skip.

For busy dates, the stay from 1 July for 4 nights ends on the 5th, and the zero-night stay sits on the 5th itself. Again the busy day is always an end. A holiday in the middle of a trip is the ordinary case, and nothing here would notice if it were missed.

A concrete input shows the difference. With `only` holding 1 to 5, 6 to 8 and 10 to 14 February, the stay from the 8th for 2 nights has both ends in a range, but the 9th lies in none. An ends-only rule says true, while the documented rule says false. None of the present checks asks this question, because none has an uncovered day between two covered ones. The new check expects false, so the faulty rule fails at once.

The same works for `avoid`. With 12 to 16 February avoided, a stay from the 11th for 6 nights checks out on the 17th. Both ends are free and five avoided days lie between them. The present checks would let an ends-only rule accept that stay, and the new one expects it to be refused. The busy-date counterpart is 3 July for 4 nights, which ends on the 7th and has the 5th inside.

I could stop at a few such hand-picked stays, but they guard only against the mistake I have in mind. An off-by-one at the far edge of a range, or a second range that is ignored, would need further picks. So I keep the readable examples and add a small helper, `expectDayByDay`. It goes through each check-in day of a span and each length from 1 to `maxNights`, and it compares the answer with a per-day predicate that it accumulates over the stay. The expected value is the rule in its plainest form, so the test does not repeat any clever range arithmetic.

The predicates passed to the helper are written out from dates and do not read the window under test. For `only`, a day is allowed when it lies between the 1st and the 14th and is not the 9th. If the expectation were computed from `only.only`, a mistake in setting up the window would move both sides together and stay hidden. On a failure the helper prints the check-in and check-out days, because a bare true against false inside a loop would be useless.

The helper starts at 1 night on purpose. The present test already asks about a zero-night stay on a busy day, and that check stays. I do not want to claim more about zero-night stays under `withinLimits`, since a stay without a night is hardly a trip. The spans for `only` and for `avoid` alone reach past the outermost ranges on both sides, so stays that lie wholly outside are asked about too.

For `avoid`, I add a second range holding just 20 February. That gives three different positions: a stay over a single avoided day, a stay inside a range, and a stay from the 17th to the 19th that fits exactly between the two. The last one must be accepted, which catches an implementation that treats everything from the first avoided day to the last as blocked. I set this window after the existing checks, because the present accepted stay from the 17th for 3 nights ends on the 20th and would no longer be allowed under it.

For busy dates I also call `touchesBusyDate` directly, because it is declared for use on its own and has the same both-ends-counted meaning. Then I copy `w` into `both` and add an avoided range on 8 and 9 July, so that a single window has to respect the busy day and the range together. Working on a copy matters: the lines that follow set `w.months` to August and expect a July stay to be refused, and that refusal should still be down to the month alone.

The month and weekday limits are the opposite case, because they concern the check-in day and nothing else. The present weekday checks set `{1, 7}` but try only a Sunday and a Friday, so the 7 is never exercised. I add a Saturday check-in, and a Monday check-in that leaves on a Saturday and must be refused. Setting March as well gives a stay from Saturday 27 February to Saturday 6 March. It satisfies both limits at check-out but fails the month at check-in, so false is the only right answer.

The JSON test has a smaller gap of the same sort. It looks at `w.avoid[0].first` but not at `last`, and the round trip would not notice a lost end, since it compares two values that came through the same decoder. I check that `last` is 16 February. I also decode a window with two `only` ranges, the first written backwards, and ask it about stays before the 9th and one over it. The decoder probably builds both lists in the same way, so this should hold without any change to the library.

What these tests should pin down is therefore the set of days each rule consults, and not merely a list of sample answers. The existing checks all remain with their expectations intact, and the new expectations follow from the documented rules. The loops cover a few hundred short stays each at most, which is simple date arithmetic, so the cost of running them should not matter.

@@ -25,6 +25,22 @@
 std::vector<int> counts(const Party& p) {
     return {p.adultPriced(), p.childPriced(), p.universalTicketed(), p.freeInParks(), p.seats(),
             p.lapBabies(),   p.rooms()};
+}
+
+// Asks `accepts(checkIn, nights)` about every stay of 1 to `maxNights` nights
+// that checks in within `checkIns`: it must say yes exactly when `dayAllowed`
+// holds for each day of the stay, check-in and check-out days included.
+template <class Accepts, class DayAllowed>
+void expectDayByDay(const DayRange& checkIns, int maxNights, const Accepts& accepts,
+                    const DayAllowed& dayAllowed) {
+    for (Day checkIn = checkIns.first; checkIn <= checkIns.last; checkIn += 1) {
+        bool allowed = dayAllowed(checkIn);
+        for (int nights = 1; nights <= maxNights; ++nights) {
+            allowed = allowed && dayAllowed(checkIn + nights);
+            EXPECT_EQ(accepts(checkIn, nights), allowed)
+                << "in on " << checkIn.text() << ", out on " << (checkIn + nights).text();
+        }
+    }
 }
 
 TEST(Party, AgesDecideTicketsSeatsLapsRoomsAndFood) {
@@ -118,6 +134,13 @@
     w.checkInWeekdays = {1, 7};                      // weekends
     EXPECT_TRUE(w.withinLimits(d(2027, 2, 7), 3));   // Sunday
     EXPECT_FALSE(w.withinLimits(d(2027, 2, 5), 3));  // Friday
+    EXPECT_TRUE(w.withinLimits(d(2027, 2, 6), 3));   // Saturday
+    EXPECT_FALSE(w.withinLimits(d(2027, 2, 8), 5));  // Monday, out on a Saturday
+    // With a month too, both are asked of the check-in day.
+    w.months = {3};
+    EXPECT_FALSE(w.withinLimits(d(2027, 2, 27), 7));  // Saturday to Saturday 6 March
+    EXPECT_FALSE(w.withinLimits(d(2027, 3, 5), 1));   // Friday, out on a Saturday
+    EXPECT_TRUE(w.withinLimits(d(2027, 3, 6), 30));   // Saturday, out in April
 
     DateWindow only;
     only.only = {DayRange(d(2027, 2, 1), d(2027, 2, 5)), DayRange(d(2027, 2, 6), d(2027, 2, 8))};
@@ -126,12 +149,39 @@
     EXPECT_FALSE(only.withinLimits(d(2027, 2, 5), 4));  // check-out on the 9th
     EXPECT_FALSE(only.withinLimits(d(2027, 1, 31), 2));
 
+    // Both ends in a range are not enough: here the 9th lies in none.
+    only.only = {DayRange(d(2027, 2, 1), d(2027, 2, 5)), DayRange(d(2027, 2, 6), d(2027, 2, 8)),
+                 DayRange(d(2027, 2, 10), d(2027, 2, 14))};
+    EXPECT_FALSE(only.withinLimits(d(2027, 2, 8), 2));   // 8th to 10th
+    EXPECT_FALSE(only.withinLimits(d(2027, 2, 1), 13));  // first day to last
+    EXPECT_TRUE(only.withinLimits(d(2027, 2, 10), 4));   // the last range, whole
+    expectDayByDay(
+        DayRange(d(2027, 1, 30), d(2027, 2, 15)), 16,
+        [&](Day checkIn, int nights) { return only.withinLimits(checkIn, nights); },
+        [](Day day) {
+            return d(2027, 2, 1) <= day && day <= d(2027, 2, 14) && day != d(2027, 2, 9);
+        });
+
     DateWindow avoid;
     avoid.avoid = {DayRange(d(2027, 2, 12), d(2027, 2, 16))};
     EXPECT_FALSE(avoid.withinLimits(d(2027, 2, 8), 4));  // check-out day touches it
     EXPECT_TRUE(avoid.withinLimits(d(2027, 2, 8), 3));
     EXPECT_TRUE(avoid.withinLimits(d(2027, 2, 17), 3));
     EXPECT_FALSE(avoid.withinLimits(d(2027, 2, 16), 3));
+
+    // Both ends outside are not enough: the stay may not run over a range.
+    avoid.avoid = {DayRange(d(2027, 2, 12), d(2027, 2, 16)),
+                   DayRange(d(2027, 2, 20), d(2027, 2, 20))};
+    EXPECT_FALSE(avoid.withinLimits(d(2027, 2, 11), 6));  // 11th to 17th
+    EXPECT_FALSE(avoid.withinLimits(d(2027, 2, 19), 2));  // over the 20th alone
+    EXPECT_FALSE(avoid.withinLimits(d(2027, 2, 13), 1));  // inside a range
+    EXPECT_TRUE(avoid.withinLimits(d(2027, 2, 17), 2));   // between the two
+    expectDayByDay(
+        DayRange(d(2027, 2, 8), d(2027, 2, 22)), 14,
+        [&](Day checkIn, int nights) { return avoid.withinLimits(checkIn, nights); },
+        [](Day day) {
+            return (day < d(2027, 2, 12) || d(2027, 2, 16) < day) && day != d(2027, 2, 20);
+        });
 
     // Busy dates count only when avoiding holidays, and are not date limits.
     const auto busy = [](Day day) { return day == Day::fromCivil(2027, 7, 5); };
@@ -142,6 +192,27 @@
     EXPECT_TRUE(w.allows(d(2027, 7, 1), 3, busy));
     EXPECT_TRUE(w.withinLimits(d(2027, 7, 1), 4));
     EXPECT_FALSE(w.allows(d(2027, 7, 5), 0, busy));
+
+    // A busy day in the middle of the stay counts like one at its ends.
+    EXPECT_FALSE(w.allows(d(2027, 7, 3), 4, busy));  // 3rd to 7th
+    EXPECT_TRUE(w.allows(d(2027, 7, 6), 4, busy));
+    EXPECT_TRUE(touchesBusyDate(d(2027, 7, 3), 4, busy));
+    EXPECT_FALSE(touchesBusyDate(d(2027, 7, 6), 4, busy));
+    const DayRange aroundBusy(d(2027, 6, 28), d(2027, 7, 8));
+    expectDayByDay(
+        aroundBusy, 10,
+        [&](Day checkIn, int nights) { return w.allows(checkIn, nights, busy); },
+        [&](Day day) { return !busy(day); });
+
+    // The busy day and an avoided range hold together.
+    DateWindow both = w;
+    both.avoid = {DayRange(d(2027, 7, 8), d(2027, 7, 9))};
+    EXPECT_TRUE(both.allows(d(2027, 7, 6), 1, busy));  // between the two
+    expectDayByDay(
+        aroundBusy, 10,
+        [&](Day checkIn, int nights) { return both.allows(checkIn, nights, busy); },
+        [&](Day day) { return !busy(day) && day != d(2027, 7, 8) && day != d(2027, 7, 9); });
+
     w.months = {8};
     EXPECT_FALSE(w.allows(d(2027, 7, 10), 2, busy));
 }
@@ -156,7 +227,22 @@
     EXPECT_EQ(w.months, (std::set<int>{1, 3}));
     ASSERT_EQ(w.avoid.size(), 1u);
     EXPECT_EQ(w.avoid[0].first, d(2027, 2, 12));
+    EXPECT_EQ(w.avoid[0].last, d(2027, 2, 16));
     EXPECT_EQ(json::decodeDocument<DateWindow>(encode(w).dump(), "w.json"), w);
+
+    // `only` reads the same way, and the 9th between its ranges stays out.
+    const auto gap = json::decodeDocument<DateWindow>(
+        R"({"earliest":"2027-02-02","months":[],"checkInWeekdays":[],)"
+        R"("only":[{"first":"2027-02-08","last":"2027-02-01"},)"
+        R"({"first":"2027-02-10","last":"2027-02-14"}],"avoid":[],"avoidHolidays":false})",
+        "gap.json");
+    EXPECT_EQ(gap.earliest, d(2027, 2, 2));
+    EXPECT_EQ(gap.only, (std::vector<DayRange>{DayRange(d(2027, 2, 1), d(2027, 2, 8)),
+                                               DayRange(d(2027, 2, 10), d(2027, 2, 14))}));
+    EXPECT_FALSE(gap.withinLimits(d(2027, 2, 1), 3));  // before the earliest day
+    EXPECT_TRUE(gap.withinLimits(d(2027, 2, 2), 6));   // out on the 8th
+    EXPECT_FALSE(gap.withinLimits(d(2027, 2, 8), 2));  // over the 9th
+    EXPECT_EQ(json::decodeDocument<DateWindow>(encode(gap).dump(), "gap.json"), gap);
 }
 
 }  // namespace
